The open-file and save-as windows cannot go to another folder. Ctrl+O lists the level files of the current level's folder only, and a typed name that ends in a slash, such as "maps/", is refused as if it were a bad file name. Someone who keeps levels in several folders must know each path by heart. Enter on such a folder should list its level files in the open window, where a name typed without a slash then means a file of that folder. In the save-as window it should offer the current file name in that folder. A folder that cannot serve should be refused with a reason.

The open window gets its list in one place, the open_file branch of handle_window_keys. That branch takes folder_of(s.doc.path), asks files_newest_first for the names ending in level_suffix, and fills the chooser with them. No later step in that branch or in the start of open_chosen_file produces a second list, so the folder is settled when Ctrl+O is pressed. A user who wants a level from elsewhere has to type its whole path.

A trailing slash is the natural way to say "go there", and today it ends in a refusal. open_chosen_file passes the line to path_beside_level, which uses a name with a slash as it stands, and then to name_problem. That function asks file_name_problem, whose contract is that a directory can never name a level file. The start of save_under_chosen_name follows the same route, so both windows treat a folder as a mistake.

Take a level at "levels/arena.map" and a folder "maps/" holding b.map, the newer, and a.map. Typing "maps/" and Enter in the open window now gives a problem line that starts with "Not a name here: ", and the list still shows the files of "levels/". With the change, the same Enter fills the list with "maps/b.map" and "maps/a.map" and puts "maps/b.map" on the line, so a further Enter asks for that file.

I put the folder in front of each row because the rest of the code already understands such names. path_beside_level leaves "maps/b.map" alone, so a chosen row needs no translation. The other way is to keep bare rows and remember the listed folder in a new member of the chooser or of s.windows. That means a header change and one more value that must be reset whenever a window opens. With prefixed rows, the list itself records the folder.

The price is width. The chooser shows only the start of each row, so a very long folder can push the file names out of sight in the list. The line still receives the row, and relative folders such as "maps/" are short. I accept that in exchange for having no second piece of state that could disagree with the rows.

The level's own folder has to keep its bare rows, because that is what Ctrl+O shows now. level_rows therefore compares the requested folder with folder_of(s.doc.path) and adds nothing when they match. Typing "levels/" with the level at "levels/arena.map" brings back the same plain list. When the level path has no slash, its folder is "", and a user can name that folder only as "./", so I treat "./" as the own folder in that case too.

There is a trap once another folder is listed. With the rows of "maps/" on the screen, a user who types "c.map" means "maps/c.map", yet path_beside_level would give "levels/c.map". At worst that opens a different level that happens to have the same name. name_in_listed_folder closes this: a name without a slash takes the folder of the first row. When the rows are bare, folder_of gives "" and the name stays as typed.

I apply that step to the name itself and not only to the path. The messages in open_chosen_file are built from name, so a missing file is then reported as "maps/c.map", which tells the user where the editor looked. An empty line must stay empty, because name_problem answers it with "Type a file name". For that reason name_in_listed_folder returns an empty name unchanged.

The folder check comes before every other check in open_chosen_file. Listing a folder replaces nothing in the level, so it should not raise a question about unsaved changes or write a recovery file. Those matters belong to the Enter that asks for a file. Going through open_window again also clears confirming, so the Enter that follows the new list cannot count as an answer to an older question.

Going through open_window has a second use. The Enter that named the folder is still down when the new list appears, and open_window latches every held key, as it does when Ctrl+O first opens the window. The toolkit pass probably relies on that same latch for Enter, which makes one press list the folder and not also open its newest file. This is worth confirming in a test that holds Enter over several frames.

A folder without level files needs a different answer from the one Ctrl+O gives. If the list were replaced by an empty one, there would be no row to carry the folder, and a bare name would silently go back to the level's folder. So list_typed_folder keeps the current list and line and says "No level file (*.map) in \"maps/\"". files_newest_first reports no errors, so a folder that does not exist probably comes back empty as well, and the sentence is true for it too.

The save-as window has no list, so a folder there can only mean "this file, over there". offer_typed_folder joins the typed folder and base_name(s.doc.path), which turns "maps/" into "maps/arena.map", and puts that on the line without saving. It runs name_problem on the joined name first. A missing folder is therefore refused at once, and the user's text stays on the line. If "maps/arena.map" already exists, the next Enter reaches the existing replace question as any typed name does.

Both windows are now filled from two callers each, the key handler and the typed folder. I move the filling into show_open_window and show_save_as_window so that the titles, the first line and the text for an empty folder stay in one place. For the key handler the outcome is the same: Ctrl+O passes the level's own folder and gets bare rows, the newest on the line, and the same message when there are none. Save as still starts with the current file's name. The comment at the top of the file, which says a name without a slash is always taken beside the level's file, has to mention the listed folder.

Tests should pin the rows and the line after "maps/" in the open window, and that the document's path and unsaved state are untouched by it. They should also check that "c.map" typed over that list opens "maps/c.map", that "levels/" returns to bare rows, and that a folder without level files leaves the old rows with the new message. For save as, one test should show that "maps/" writes no file and leaves "maps/arena.map" on the line, and another that a missing folder is refused. A plain Ctrl+O followed by a bare name should still resolve to "levels/b.map".

@@ -5,7 +5,9 @@
  * open_chosen_file or save_under_chosen_name. The state lives in s.windows: confirming marks that
  * a question was asked and that the next Enter answers it, and it is reset whenever a window
  * opens, closes or fails, or its typed name changes. A typed name without a slash is taken beside
- * the level's current file.
+ * the level's current file, or in the other folder whose files the open window lists. A typed name
+ * that ends in a slash is a folder to go to: the open window lists its level files, and the save-as
+ * window offers the current file's name in it.
  */
 #include "editor/editor_windows.h"
 
@@ -85,6 +87,68 @@
     return p.empty() ? "" : "Not a name here: " + p;
 }
 
+// A typed name that ends in a slash is a folder to go to, not a level file.
+bool names_folder(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// The level files of `folder` as rows of the open window, newest first. Those of the level's own
+// folder are bare names; those of another carry the folder, so path_beside_level finds either.
+std::vector<std::string> level_rows(const editor_state& s, const std::string& folder) {
+    std::vector<std::string> rows = files_newest_first(folder, level_suffix);
+    const std::string own = folder_of(s.doc.path);
+    // A level path without a slash lies in "", which a user can only type as "./".
+    if (folder == own || (own.empty() && folder == "./")) return rows;
+    for (std::string& row : rows) row = folder + row;
+    return rows;
+}
+
+// A bare name typed while another folder is listed means a file of that folder: over the rows of
+// "maps/", "c.map" gives "maps/c.map". Over bare rows the name stays as typed.
+std::string name_in_listed_folder(const file_chooser& c, const std::string& name) {
+    if (name.empty() || c.names.empty() || name.find('/') != std::string::npos) return name;
+    return folder_of(c.names.front()) + name;
+}
+
+void show_open_window(editor_state& s, const editor_input& in, const std::vector<std::string>& rows) {
+    // The chooser starts on the newest file; without any, the line is blank for a typed name.
+    open_file_chooser(s.windows.chooser, "Open a level", rows, rows.empty() ? "" : rows.front(), true);
+    s.windows.chooser.problem = rows.empty() ? "No level file (*.map) in this folder: type a name" : "";
+    open_window(s, in, window_id::open_file);
+}
+
+void show_save_as_window(editor_state& s, const editor_input& in, const std::string& line) {
+    // Save as has no list, only the line.
+    open_file_chooser(s.windows.chooser, "Save as", {}, line, false);
+    s.windows.chooser.problem.clear();
+    open_window(s, in, window_id::save_as);
+}
+
+// Enter on a folder in the open window: its level files become the list.
+void list_typed_folder(editor_state& s, const editor_input& in, const std::string& folder) {
+    const std::vector<std::string> rows = level_rows(s, folder);
+    if (rows.empty()) {
+        // The list stays as it was: an empty one could not tell which folder a bare name means.
+        s.windows.chooser.problem = "No level file (*.map) in \"" + folder + "\"";
+        s.windows.confirming = false;
+        return;
+    }
+    show_open_window(s, in, rows);
+}
+
+// Enter on a folder in the save-as window: the current file's name in it goes on the line, and the
+// next Enter saves there.
+void offer_typed_folder(editor_state& s, const editor_input& in, const std::string& folder) {
+    const std::string line = folder + base_name(s.doc.path);
+    const std::string problem = name_problem(line, line);
+    if (!problem.empty()) {
+        s.windows.chooser.problem = problem;
+        s.windows.confirming = false;
+        return;
+    }
+    show_save_as_window(s, in, line);
+}
+
 void apply_settings(editor_state& s, const editor_input& in) {
     // Works on a copy: s.doc.settings changes only after every text has applied.
     level_settings settings = s.doc.settings;
@@ -106,9 +170,14 @@
 
 void open_chosen_file(editor_state& s, const editor_input& in) {
     file_chooser& c = s.windows.chooser;
-    const std::string name = chooser_line(c);
-    // With the level at "levels/arena.map", typing "b.map" gives "levels/b.map"; "x/b.map" is used
-    // as it stands.
+    const std::string name = name_in_listed_folder(c, chooser_line(c));
+    // A folder changes only the list, never the level, so unsaved changes raise no question here.
+    if (names_folder(name)) {
+        list_typed_folder(s, in, name);
+        return;
+    }
+    // With the level at "levels/arena.map" and its own folder listed, typing "b.map" gives
+    // "levels/b.map"; "x/b.map" is used as it stands.
     const std::string path = path_beside_level(s, name);
     std::string problem = name_problem(name, path);
     if (problem.empty() && !exists_on_disk(path))
@@ -164,6 +233,11 @@
     file_chooser& c = s.windows.chooser;
     const std::string name = chooser_line(c);
     const std::string path = path_beside_level(s, name);
+    // A folder alone saves nothing yet: it only completes the line.
+    if (names_folder(name)) {
+        offer_typed_folder(s, in, name);
+        return;
+    }
     const std::string problem = name_problem(name, path);
     if (!problem.empty()) {
         c.problem = problem;
@@ -220,17 +294,11 @@
             open_settings_form(s.windows.settings_window, setting_texts_of(s.doc.lvl, s.doc.settings));
             open_window(s, in, window_id::settings);
         } else if (held(in, editor_action::open_file)) {
-            const std::string folder = folder_of(s.doc.path);
-            const std::vector<std::string> names = files_newest_first(folder, level_suffix);
-            // The chooser lists the folder's .map files newest first and starts on the newest; an
-            // empty folder leaves the line blank for a typed name.
-            open_file_chooser(s.windows.chooser, "Open a level", names, names.empty() ? "" : names.front(), true);
-            s.windows.chooser.problem = names.empty() ? "No level file (*.map) in this folder: type a name" : "";
-            open_window(s, in, window_id::open_file);
+            // The window starts in the level's own folder; a typed folder leads to another.
+            show_open_window(s, in, level_rows(s, folder_of(s.doc.path)));
         } else if (held(in, editor_action::save_as) && shift) {
-            // Save as has no list and starts with the current file's name.
-            open_file_chooser(s.windows.chooser, "Save as", {}, base_name(s.doc.path), false);
-            open_window(s, in, window_id::save_as);
+            // Save as starts with the current file's name.
+            show_save_as_window(s, in, base_name(s.doc.path));
         }
     }
     // The latch is updated after acting, from all four actions, so one held key does not open a
